The `fmt` tests should hold runs that must write nothing to the whole folder. Today, after `fmt --check`, one test compares only `Orvale_Varcona_linea.txt`, so a changed `Orvale_Varcona_593-.txt` or a stray new file would pass. Please check the full folder contents after `--check`, both before and after formatting. Also cover a second plain `fmt` on formatted sources, which should exit 0 and change nothing. The usage-error test should check the folder after each refusal, including `--base ../x` and a bad file name given before a valid one.

The promise of `--check` is that it reports and leaves everything alone, but the present test holds it to that promise for one file. The output check expects `Orvale_Varcona_593-.txt` to be listed as not in the canonical layout, yet the comparison that follows reads only `Orvale_Varcona_linea.txt` and compares it with `line_before`. The second source is named in the report and then never looked at for changes.

Suppose `--check` rewrote `Orvale_Varcona_593-.txt` while still printing its report and exiting 1. Under the present lines, the linea file equals `line_before`, and the test carries on to the plain `fmt` run as if nothing had happened. With a comparison of whole folders, the entry for `Orvale_Varcona_593-.txt` differs and the check fails. A leftover temporary file gives the same contrast: no present check in this place would notice it, while a folder comparison sees an extra name.

I could add one more `read_file` comparison per source, but that only covers the names I think of and can never catch a file that should not exist. A small helper, `folder_contents`, suits the need better. It walks the folder with `fs::directory_iterator` and maps each regular file's name to its contents from `read_file`. A `std::map` compares names and contents together, and its ordering means that the iteration order of the folder does not matter. The cost is that a failure prints both maps, which is long for full sources but still shows the file at fault.

For the unformatted check I do not need a snapshot taken beforehand. `as_written` holds the same exported sources and is kept unformatted, so the two folders should be equal right after `--check`. I keep the existing `line_before` comparison next to it, because it gives a short and direct failure message for the linea file.

The formatted state has no such twin, so there I take a snapshot, `formatted_files`, once the rewrite is done. The clean check already has to exit 0 with empty output, and now it must also leave the folder equal to that snapshot. The snapshot has to come before the `compile` runs that follow, since those runs write more files into the same folder. It also makes no claim about which files the first rewrite leaves behind, only that later runs do not alter them.

A second plain `fmt` belongs in the same place. The clean check says that nothing is out of layout, so formatting again should exit 0 and produce the same bytes. A formatter that widened its padding on every pass would be caught here. For instance, if `pendenza, 105600,  1` became `pendenza,  105600,   1`, the folder would no longer equal `formatted_files`. I assert nothing about what this second run prints, because the present checks do not settle that.

The refusal test reads back both of its files after the named run, but it would miss a new file beside them, and it looks at no file after the `--base ../x` run. I write the expected folder out as a literal map, `untouched`, with `Lago_2041-.txt` holding `train` and `notes.txt` holding `velocita,0,100\n`, and compare it after each refusal. The present run also gives the valid name first and the bad one second. That is the harder order for a program that writes as it goes, but the refusal should not depend on order, so I add a run with `notes.txt` first. It expects status 64, the same `notes.txt: not a source name` message and the same two files.

The helper needs `<map>`, and I include `<string>` as well because the file spells out `std::string` itself. Subfolders are skipped, which is probably fine because the sources sit directly in the folder passed to `--dir`. The existing checks all stay, and the new ones expect only what the command's stated behaviour already implies, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 
@@ -17,6 +19,18 @@
 // formatting must change layout only, never what the sources compile to.
 const char* const kScenarioFiles[] = {"Orvale_Varcona_linea.dat", "Orvale_Varcona_593.sim",
                                       "Orvale_Varcona_593.dat"};
+
+// Each regular file in `folder`, its name mapped to its contents. Two of these differ when a file
+// was changed, added or removed, so they hold a run that must write nothing to the whole folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().filename().string()] = read_file(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(FmtCommand, FormatsTheBuiltInSourcesWithoutChangingTheCompiledFiles) {
   TempDir as_written("fmt written");
@@ -39,6 +53,9 @@
   EXPECT_NE(unformatted.out.find("Orvale_Varcona_593-.txt: not in the canonical layout"),
             std::string::npos);
   EXPECT_EQ(read_file(formatted.file("Orvale_Varcona_linea.txt")), line_before);
+  // The other folder holds the same exported sources, so the two are still equal as a whole: no
+  // other source was changed and no file was left behind.
+  EXPECT_EQ(folder_contents(formatted.path()), folder_contents(as_written.path()));
 
   const ProgramResult rewritten = run_program({"fmt", "--dir", dir});
   EXPECT_EQ(rewritten.exit_status, 0) << rewritten.err;
@@ -46,10 +63,16 @@
   EXPECT_NE(line_after, line_before);
   // The formatted line source aligns numbers in padded columns and keeps its CRLF line ends.
   EXPECT_NE(line_after.find("pendenza, 105600,  1\r\n"), std::string::npos);
+  const std::map<std::string, std::string> formatted_files = folder_contents(formatted.path());
   // Once formatted, a second check has nothing to report: exit 0 and empty output.
   const ProgramResult clean = run_program({"fmt", "--check", "--dir", dir});
   EXPECT_EQ(clean.exit_status, 0) << clean.out;
   EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(folder_contents(formatted.path()), formatted_files);
+  // Formatting again succeeds too and gives the same bytes: the layout is stable.
+  const ProgramResult again = run_program({"fmt", "--dir", dir});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(folder_contents(formatted.path()), formatted_files);
 
   for (const TempDir* one : {&as_written, &formatted}) {
     ASSERT_EQ(run_program({"compile", "--quiet", "--dir", one->path().string()}).exit_status, 0);
@@ -87,8 +110,19 @@
   EXPECT_NE(named.err.find("notes.txt: not a source name"), std::string::npos) << named.err;
   EXPECT_EQ(read_file(dir.file("Lago_2041-.txt")), train);
   EXPECT_EQ(read_file(dir.file("notes.txt")), "velocita,0,100\n");
-  // A --base of ../x is refused with the same usage status.
+  // Nothing new appears beside the two files either.
+  const std::map<std::string, std::string> untouched = {{"Lago_2041-.txt", train},
+                                                        {"notes.txt", "velocita,0,100\n"}};
+  EXPECT_EQ(folder_contents(dir.path()), untouched);
+  // The refusal is the same when the name that is not a source comes first.
+  const ProgramResult reversed =
+      run_program({"fmt", dir.file("notes.txt"), dir.file("Lago_2041-.txt")});
+  EXPECT_EQ(reversed.exit_status, 64);
+  EXPECT_NE(reversed.err.find("notes.txt: not a source name"), std::string::npos) << reversed.err;
+  EXPECT_EQ(folder_contents(dir.path()), untouched);
+  // A --base of ../x is refused with the same usage status, and the folder stays as it was.
   EXPECT_EQ(run_program({"fmt", "--dir", dir.path().string(), "--base", "../x"}).exit_status, 64);
+  EXPECT_EQ(folder_contents(dir.path()), untouched);
 }
 
 }  // namespace
